Several checks in the journal calculation tests would pass on a wrong result. Nothing fixes the hour where "Londres" becomes "Nueva York", the engine trade test never compares entry and exit prices or times, the early-cut limit is tried only from below, and the weights file is read back through one weight while three saved weights are equal. The note on the refused weights file also blames missing weights, which are allowed. Please make these tests catch such mix-ups, and have a missing record or R multiple in the engine trade test reported as a failed check.

These tests exist to catch mistakes in labels, copied fields and weights, so the question I ask of each one is which wrong implementation would still satisfy it. For several places the answer is an ordinary slip: a boundary hour off by a few, two fields exchanged, or a limit set far too high. The program itself needs no change. The fault lies in the choice of inputs and in what gets compared.

The session labels are the clearest case. The present checks use 6:59:59 for "Asia", 7:00 for "Londres", 20:59 for "Nueva York" and 21:00 for "Fuera de sesión". The comment says they sit on the edges of the ranges, but the edge between "Londres" and "Nueva York" is missing. The header documents 7-11 and 12-20, so that edge is noon. If the label changed at 10 or at 15, all four checks would still pass.

I therefore pin both sides of each change: 11:59:59 must give "Londres" and 12:00 must give "Nueva York". I also add midnight and 23:59:59, because the first and last hours of the day belong to different labels and a wrong wrap would show there. The 20:59 input becomes 20:59:59, which matches what the comment already says about the last second before the hour.

The replay record has a similar hole. The engine trade opens at 1.1 and closes at 1.102, and the two times are 9:00 and 10:00, but the lines around the R multiple compare only the gross result, the multiple and `is_closed()`. Since `is_closed()` tests only for presence, a record with entry and exit times exchanged would satisfy it. Comparing `entry_time`, `entry_price`, `exit_time` and `exit_price` with the trade's own values closes that hole. The stop, the net result, the symbol, the volume and the position id belong in the same group, because ingestion is documented as copying what the source knows. The trade carries no take profit, so that field has to stay null.

The backtest route has two weaknesses. It reads `bt[0]` without first checking that there is a record, so an empty vector would mean undefined behaviour instead of a failed check. It also passes only the one sell, so a "short" written for every trade would go unnoticed there. I add a winning buy as a second trade and require two records before indexing.

The buy needs figures that tell its parts apart. I give it a stop at 1.098, a gross result of 200 and a net result of 150. The distance of 0.002 on one lot risks 200 USD, so the R multiple is 150 / 200 = 0.75, while the gross result would give 1.0. Its position id differs from the sell's, which also fixes the order of the records. It closes on `take_profit`, for which the journal's word is "tp_hit", the same word the score examples use.

The R multiple is dereferenced directly in the replay and import checks. When the optional is empty, that is undefined behaviour and could end the run before gtest reports anything useful. An `ASSERT_TRUE` on `has_value()` ahead of each dereference turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because the next line reads the value. For the buy I use the same guard.

The imported row has no exit, and the comment above it says so, yet nothing states what the record should then contain. I check that the exit time and exit price stay null and that the record is not closed. An ingestion that filled the exit from the entry would otherwise pass. The direction, entry, result and batch id are compared as well, since the row or the call supplies each of them.

In the score table, the early-cut limit is tried from one side near the edge: with a gain of 100, an MFE of 149.99 keeps the exit part at 85. The winner that was once 300 ahead falls on the other side, but a factor of 2 in place of 1.5 would satisfy both. An MFE of 150.01 separates them. The exit part must then be 45, and the score is 13 + 22.5 + 12 + 9 + 10.5 = 67. I leave out exactly 150, because neither the comments nor the examples settle whether the limit itself counts as an early cut.

The weights test saves 0.1, 0.3, 0.2, 0.2 and 0.2 and reads back only `risk_weight()`. If loading put the exit weight into compliance, both would be 0.2, and the test does not even look at them. Saving 0.1, 0.3, 0.25, 0.2 and 0.15 makes the five values distinct while they still sum to 1. The exact text then shows a swap on the way out, and comparing the five weights shows one on the way in. The same comparison for a folder without a file covers the other four defaults as well as 0.25.

The loaded weights are also worth using once. The trade with only a stop has the parts 65, 90, 60, 65 and 70, which give 71 under the default weights. Under the saved ones the sum is 6.5 + 27 + 15 + 13 + 10.5 = 72. A score function that ignored its configuration argument would answer 71, so this single check ties the file to the result it is meant to influence.

The comment on the refused file needs correcting too. It says that a file with one of the five weights and an extra key is refused "instead of being read in part", which suggests that the missing weights are a reason for refusal. The header says the opposite: missing keys take their defaults, while an unknown key or a weight that is no number is refused. The present input throws because of `extra` alone, since 0.25 for risk together with the defaults sums to 1.

I separate these rules. A file with 0.25 for discipline and 0.2 for risk must load with the remaining defaults. Both values differ from their own defaults, so a loader that ignored the file would fail the check. A risk weight written as the text "0.25" must be refused, and the existing `extra` case stays with a comment that gives the real reason. I expect `JournalValueError` for the text weight because the documentation puts it in the same sentence as the unknown key, which already raises that type.

To compare five weights in three situations, I prefer a small lambda inside the test, with a message naming the weight and the situation. Comparing `to_json()` output would be shorter, but it would pass if reading and writing shared the same mistake, whereas the getters are what scoring code would probably consult. The existing inputs otherwise stay as strict as they are or become stricter.

@@ -161,12 +161,16 @@
 }
 
 TEST(JournalIngestion, SessionLabelsByUtcHour) {
-    // The checks sit on the edges of the ranges: a label holds up to the last second before the
-    // hour, and the new one starts exactly on it, at 7 and at 21.
+    // The checks sit on both edges of every range: a label holds up to the last second before the
+    // hour, and the new one starts exactly on it, at 0, 7, 12 and 21.
+    EXPECT_EQ(journal::session_label_for(at(0)), "Asia");
     EXPECT_EQ(journal::session_label_for(at(6, 59, 59)), "Asia");
     EXPECT_EQ(journal::session_label_for(at(7)), "Londres");
-    EXPECT_EQ(journal::session_label_for(at(20, 59)), "Nueva York");
+    EXPECT_EQ(journal::session_label_for(at(11, 59, 59)), "Londres");
+    EXPECT_EQ(journal::session_label_for(at(12)), "Nueva York");
+    EXPECT_EQ(journal::session_label_for(at(20, 59, 59)), "Nueva York");
     EXPECT_EQ(journal::session_label_for(at(21)), "Fuera de sesión");
+    EXPECT_EQ(journal::session_label_for(at(23, 59, 59)), "Fuera de sesión");
     // 23:30 at three hours behind UTC is 02:30 UTC on the next day. The label follows the UTC
     // hour; read as local time, 23 would fall outside the sessions.
     EXPECT_EQ(journal::session_label_for(
@@ -212,16 +216,48 @@
     EXPECT_EQ(r.source_session_id, "abcdef123456");
     EXPECT_EQ(r.pnl_gross_account_currency, -196.5);
     // R uses the net result: -200 / 200 = -1. The gross -196.5 would give -0.9825.
+    ASSERT_TRUE(r.r_multiple.has_value());
     EXPECT_NEAR(*r.r_multiple, -1.0, 1e-9);
+    // The open becomes the entry and the close becomes the exit. Both prices and both times
+    // differ, so exchanging them shows here.
+    EXPECT_EQ(r.entry_time, at(9));
+    EXPECT_EQ(r.entry_price, 1.1);
+    EXPECT_EQ(r.exit_time, at(10));
+    EXPECT_EQ(r.exit_price, 1.102);
+    EXPECT_EQ(r.account_id, "acc");
+    EXPECT_EQ(r.source_position_id, "P0123456789ab");
+    EXPECT_EQ(r.symbol, "EURUSD");
+    EXPECT_EQ(r.volume, 1.0);
+    EXPECT_EQ(r.pnl_account_currency, -200.0);
+    EXPECT_EQ(r.stop_loss_at_open, 1.102);
+    EXPECT_EQ(r.take_profit_at_open, std::nullopt);  // the engine trade had none
     EXPECT_TRUE(r.is_closed());
 
     // The same engine trade takes the backtest route: the id now goes into the run field, and the
     // session field stays unset, so a record names one origin only.
-    const auto bt = journal::from_backtest_trades({ct}, "acc", "USD", "0123456789ab", std::string("batch"), &table);
+    // A winning buy goes with it as the second trade. Its stop is 0.002 below the entry, a risk of
+    // 200, so the net result gives 150 / 200 = 0.75 where the gross one would give 1.
+    engine::ClosedTrade buy = ct;
+    buy.position_id = "Pba9876543210";
+    buy.side = engine::OrderSide::buy;
+    buy.pnl_account_currency = 150.0;
+    buy.pnl_gross_account_currency = 200.0;
+    buy.close_reason = engine::CloseReason::take_profit;
+    buy.stop_loss_at_open = 1.098;
+    const auto bt =
+        journal::from_backtest_trades({ct, buy}, "acc", "USD", "0123456789ab", std::string("batch"), &table);
+    ASSERT_EQ(bt.size(), 2u);
     EXPECT_EQ(bt[0].source, "backtest");
     EXPECT_EQ(bt[0].source_run_id, "0123456789ab");
     EXPECT_EQ(bt[0].source_session_id, std::nullopt);
     EXPECT_EQ(bt[0].import_batch_id, "batch");
+    EXPECT_EQ(bt[0].source_position_id, "P0123456789ab");
+    EXPECT_EQ(bt[0].direction, "short");
+    EXPECT_EQ(bt[1].source_position_id, "Pba9876543210");
+    EXPECT_EQ(bt[1].direction, "long");
+    EXPECT_EQ(bt[1].close_reason, "tp_hit");
+    ASSERT_TRUE(bt[1].r_multiple.has_value());
+    EXPECT_NEAR(*bt[1].r_multiple, 0.75, 1e-9);
 
     // The row has no exit or position id. An R multiple still comes out, since it needs only the
     // entry, stop, volume and P&L: 300 / 200 = 1.5.
@@ -237,7 +273,17 @@
     EXPECT_EQ(imported.source, "import_csv");
     EXPECT_EQ(imported.source_position_id, std::nullopt);
     EXPECT_EQ(imported.stop_loss_at_open, 1.098);
+    ASSERT_TRUE(imported.r_multiple.has_value());
     EXPECT_NEAR(*imported.r_multiple, 1.5, 1e-9);
+    EXPECT_EQ(imported.direction, "long");
+    EXPECT_EQ(imported.entry_time, at(9));
+    EXPECT_EQ(imported.entry_price, 1.1);
+    EXPECT_EQ(imported.pnl_account_currency, 300.0);
+    EXPECT_EQ(imported.import_batch_id, "b");
+    // What the row leaves out stays unset: a result alone does not close the trade.
+    EXPECT_EQ(imported.exit_time, std::nullopt);
+    EXPECT_EQ(imported.exit_price, std::nullopt);
+    EXPECT_FALSE(imported.is_closed());
 }
 
 TEST(JournalExecutionScore, WorkedExamples) {
@@ -292,6 +338,9 @@
     // The limit for an early cut is 1.5 * 100 = 150. Staying a cent below it keeps the exit part
     // at 85.
     edge.mfe_account_currency = 149.99;
+    // A cent above the limit is an early cut, with the same exit part of 45 as the 300 above.
+    TradeRecord past_edge = edge;
+    past_edge.mfe_account_currency = 150.01;
     // Each score is the weighted sum of the five parts with weights 0.2, 0.25, 0.2, 0.2 and 0.15,
     // rounded to one decimal. First row: 13 + 22.5 + 12 + 13 + 10.5 = 71. One of three ticked:
     // 6.66 + 22.5 + 12 + 13 + 10.5 = 64.66, shown as 64.7.
@@ -305,6 +354,7 @@
         {"rating 7 counts as 5", rating7, std::nullopt, {65, 90, 100, 65, 70}, 79.0},
         {"stop moved then stopped out", moved_stop_out, std::nullopt, {65, 40, 60, 40, 70}, 53.5},
         {"MFE just under 1.5 times the gain", edge, std::nullopt, {65, 90, 60, 85, 70}, 75.0},
+        {"MFE just over 1.5 times the gain", past_edge, std::nullopt, {65, 90, 60, 45, 70}, 67.0},
     };
     for (const auto& c : cases) {
         const auto r = journal::compute_execution_score(c.trade, c.plan);
@@ -330,22 +380,47 @@
     TempDir tmp;
     // The directory isn't created here: loading has to cope without it, and saving has to make it.
     const fs::path root = tmp.path() / "journal";
-    EXPECT_DOUBLE_EQ(journal::load_execution_score_config(root).risk_weight(), 0.25);  // no file: defaults
-    journal::save_execution_score_config(root, journal::ExecutionScoreConfig(0.1, 0.3, 0.2, 0.2, 0.2));
+    // Compares all five weights, given in constructor order.
+    auto expect_weights = [](const journal::ExecutionScoreConfig& config, const std::vector<double>& expected,
+                             const char* what) {
+        EXPECT_DOUBLE_EQ(config.discipline_weight(), expected[0]) << what << ": discipline";
+        EXPECT_DOUBLE_EQ(config.risk_weight(), expected[1]) << what << ": risk";
+        EXPECT_DOUBLE_EQ(config.entry_weight(), expected[2]) << what << ": entry";
+        EXPECT_DOUBLE_EQ(config.exit_weight(), expected[3]) << what << ": exit";
+        EXPECT_DOUBLE_EQ(config.compliance_weight(), expected[4]) << what << ": compliance";
+    };
+    expect_weights(journal::load_execution_score_config(root), {0.2, 0.25, 0.2, 0.2, 0.15}, "no file");
+    // Five different weights, so that two of them changing places shows in the text or on loading.
+    journal::save_execution_score_config(root, journal::ExecutionScoreConfig(0.1, 0.3, 0.25, 0.2, 0.15));
     const std::string text = common::read_file(root / "execution_score_config.json");
     // Exact text: keys in constructor order, two spaces of indent and no newline at the end.
     EXPECT_EQ(text,
-              "{\n  \"discipline_weight\": 0.1,\n  \"risk_weight\": 0.3,\n  \"entry_weight\": 0.2,\n"
-              "  \"exit_weight\": 0.2,\n  \"compliance_weight\": 0.2\n}");
-    EXPECT_DOUBLE_EQ(journal::load_execution_score_config(root).risk_weight(), 0.3);
+              "{\n  \"discipline_weight\": 0.1,\n  \"risk_weight\": 0.3,\n  \"entry_weight\": 0.25,\n"
+              "  \"exit_weight\": 0.2,\n  \"compliance_weight\": 0.15\n}");
+    const auto loaded = journal::load_execution_score_config(root);
+    expect_weights(loaded, {0.1, 0.3, 0.25, 0.2, 0.15}, "saved file");
+    // The score follows the weights it is given. The parts are 65, 90, 60, 65 and 70, which make
+    // 71 with the defaults and 6.5 + 27 + 15 + 13 + 10.5 = 72 with these.
+    TradeRecord with_stop = sample_trade("a", at(9));
+    with_stop.stop_loss_at_open = 1.09;
+    EXPECT_DOUBLE_EQ(journal::compute_execution_score(with_stop, std::nullopt).score, 71.0);
+    EXPECT_DOUBLE_EQ(journal::compute_execution_score(with_stop, std::nullopt, loaded).score, 72.0);
     // Written through a sibling and a rename: no temporary file stays behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
     // The count is taken right after a save, so a leftover temporary file would make it 2.
     EXPECT_EQ(entries, 1u);
 
-    // Valid JSON, but with one of the five weights and a key that saving never writes. It is
-    // refused instead of being read in part.
+    // Weights missing from the file take their defaults. The two that are there differ from their
+    // own defaults, so ignoring the file would show.
+    corvane::testing::write_text(root / "execution_score_config.json",
+                                 "{\"discipline_weight\": 0.25, \"risk_weight\": 0.2}");
+    expect_weights(journal::load_execution_score_config(root), {0.25, 0.2, 0.2, 0.2, 0.15}, "two weights in the file");
+    // A number written as text is no weight, even when its value would fit.
+    corvane::testing::write_text(root / "execution_score_config.json", "{\"risk_weight\": \"0.25\"}");
+    EXPECT_THROW(journal::load_execution_score_config(root), journal::JournalValueError);
+    // Valid JSON with a good weight, but also a key that saving never writes. The unknown key alone
+    // gets it refused, because the missing weights would take their defaults and sum to 1.
     corvane::testing::write_text(root / "execution_score_config.json", "{\"risk_weight\": 0.25, \"extra\": 1}");
     EXPECT_THROW(journal::load_execution_score_config(root), journal::JournalValueError);
     // The closing brace is missing, so parsing itself fails. Callers still get the journal's own
